Some ParseNumber tests can pass or crash for the wrong reason. The value read from the padded text " 0.00 " is never checked, and several signed and fractional results are dereferenced unverified. A wrong or refused number should fail cleanly and show which text caused it.

The zero test asserts that " 0.00 " is accepted, but the next line dereferences the result for "0.00", which is a different text. So the value for the padded text is never compared with anything, and the result for the bare text is read without a check that it exists. The signs and fractions test has the second problem five times: each EXPECT_DOUBLE_EQ applies * directly to the optional that ParseNumber returns. If ParseNumber refuses one of those texts, the test dereferences an empty std::optional, which is undefined behaviour and not a test failure.

Two regressions show the effect. If ParseNumber returned 3.0 for " 0.00 " and still 0.0 for "0.00", both present lines would pass; with the result kept in padded, the comparison of 0.0 with 3.0 fails. If ParseNumber refused "+7", the present line would read a double that was never stored, so it might crash, or compare 7.0 with whatever is in that memory. With the new lines, ASSERT_TRUE fails first and prints "+7" in quotes. A correct ParseNumber gives 7.0 for "+7" and passes both before and after.

I could put an ASSERT_TRUE before each existing comparison, but then every text is written twice, and that repetition is what let " 0.00 " and "0.00" drift apart. Calling ParseNumber once and keeping the result ties the check and the comparison to the same text. For the five signed and fractional texts, a small table with a loop does this without repeating the same three statements. Since the loop shares its assertion lines among all the texts, the failure message has to name the text.

The comparisons stay as strict as they are: EXPECT_DOUBLE_EQ for the table and EXPECT_EQ for the zeros. ASSERT_TRUE leaves the test at the first refused text, so later texts are not tried in that run, which I accept because the failure is already reported. The refusals of "+-7", "--7" and "- 7" need no such care, because they only ask whether a value exists. ParseNumber itself needs no change.

@@ -38,16 +38,24 @@
     EXPECT_FALSE(ParseNumber("   "));
     ASSERT_TRUE(ParseNumber("0"));
     EXPECT_EQ(0.0, *ParseNumber("0"));
-    ASSERT_TRUE(ParseNumber(" 0.00 "));
-    EXPECT_EQ(0.0, *ParseNumber("0.00"));
+    const auto padded = ParseNumber(" 0.00 ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(0.0, *padded);
+    const auto bare = ParseNumber("0.00");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(0.0, *bare);
 }
 
 TEST(ParseNumber, SignsAndFractionsLikeTheCConversion) {
-    EXPECT_DOUBLE_EQ(-3.25, *ParseNumber("-3.25"));
-    EXPECT_DOUBLE_EQ(7.0, *ParseNumber("+7"));
-    EXPECT_DOUBLE_EQ(0.5, *ParseNumber(".5"));
-    EXPECT_DOUBLE_EQ(5.0, *ParseNumber("5."));
-    EXPECT_DOUBLE_EQ(1500.0, *ParseNumber("1.5e3"));
+    const struct {
+        const char* text;
+        double expected;
+    } readable[] = {{"-3.25", -3.25}, {"+7", 7.0}, {".5", 0.5}, {"5.", 5.0}, {"1.5e3", 1500.0}};
+    for (const auto& [text, expected] : readable) {
+        const auto value = ParseNumber(text);
+        ASSERT_TRUE(value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(expected, *value) << '"' << text << '"';
+    }
     EXPECT_FALSE(ParseNumber("+-7"));
     EXPECT_FALSE(ParseNumber("--7"));
     EXPECT_FALSE(ParseNumber("- 7"));
